The converter layout test checks the panel's texts only in a window freshly opened at one of three sizes, each of which differs from the others in both width and height. A user drags an open window instead, often in one direction, and a text may be cut off only then, for example after shrinking a large window. Please also check that the panel's texts fit in a window that is only wider or only taller than the form opens, and in one window that is resized after it was shown. Failures should name clipped widgets and their sizes as they do today.

The present data for textsFit has three rows: 653 by 546, which is how the form opens, 1 by 1 for the smallest window, and 1500 by 950 for a large one. Each row runs the function once, and the function constructs its own converter, so each size is met by a window that has no history. The loop then compares the width and height of each shown widget with what its text needs.

That leaves two situations out. The first is a window that differs from the form's size in one direction only. Going from 653 by 546 to 1500 by 950 enlarges both sides at once, so a layout that handles extra width badly while the height stays small would not be caught by these rows. The second is a window that has already been laid out at one size and is then given another, which is what happens whenever somebody drags a window's edge.

The second situation matters because a freshly opened window and a resized one can end up different at the same outer size. A layout recomputes from its hints, but a splitter, for instance, distributes space starting from the sizes its parts already have. I do not want the test to depend on which of these the form uses. It is enough to say that the texts must fit in both cases.

For the first situation I add two rows to the existing data, 1300 by 546 as "wide" and 653 by 950 as "tall". Nothing in the function has to change for them, because it takes any size. Each new row keeps one dimension of the form's opening size and enlarges the other, so a failure points to the direction that causes it.

For the second situation I want a separate test function, textsFitAfterResize, with a "before" and an "after" size. I could instead put a second size column into textsFit, but then its existing rows would need a dummy value and the function would need a branch for it. I could also walk one window through all sizes in a loop, but the first failure would end the walk and the message would not say which step broke. Named rows give each transition its own result.

The transitions are large to smallest, large to the form's size, wide to tall, and smallest to large. Shrinking is the direction most likely to leave something cut off, so two rows do just that. Wide to tall takes width away while adding height, and smallest to large confirms that widgets squeezed first still get their room afterwards. Every size in them also occurs in the textsFit rows, so a failure that appears only in the new function points to the resizing and not to the size itself.

Both functions need the same comparison, so I move the loop into a helper, clippedTexts, next to shownTexts. It takes the list of Shown and returns the QStringList. I pass the list and not the panel so that the check for at least 15 entries can stay in the test functions, where QVERIFY can end the test. The new function makes the same check, because an empty list would otherwise count as a success. The list has to be collected after the second showAt, so that the needed sizes belong to the final state of the window.

The comparison itself stays as it is: a widget is reported when its width or its height is strictly smaller than needed, and an exact match passes. Take a made-up button named go that is 60 by 20 and needs 80 by 24. The present loop produces "go 60x20, needs 80x24", and clippedTexts produces the same string. If the button is exactly 80 by 24, neither of them adds an entry.

To see the difference in coverage, take the 1500 by 950 window. Today the "large" row opens it, checks it and is done, so a label that loses its room when that window shrinks goes unnoticed. With the "large to smallest" row, the same window is then given 1 by 1, presumably ends up at its minimum size, and its texts are measured there. Likewise a size of 1300 by 546 is not among the textsFit rows now, and with the "wide" row the texts are measured at it.

The new function calls showAt twice on one window. The helper calls show and then resize, and calling show on a visible window does nothing, so the second call amounts to a plain resize. The new cases should pass with the program as it stands: the "smallest" row already demands that the texts fit in the smallest window, and Qt layouts do not normally push widgets below their minimum when there is more room. On the private X server it still has to be checked that the transitions settle as reliably as they should offscreen.

Finally, the comment at the top describes the window at several sizes without saying how it gets there, so I extend it to mention both opening and resizing. I also put a short comment above each of the two fit tests, so that the next reader sees why there are two of them. Only the test changes, so the only effect outside it is that a run has six more cases, two in textsFit and four in the new function.

@@ -10,15 +10,18 @@
 #include <QTreeView>
 #include <QtTest>
 
-// The converter window at several sizes: every text of its panel fits the
-// widget that shows it, and the panel grows with the window. Built twice,
-// offscreen and on a private X server, whose screenshot is kept.
+// The converter window at several sizes, opened at them or resized to them
+// later: every text of its panel fits the widget that shows it, and the panel
+// grows with the window. Built twice, offscreen and on a private X server,
+// whose screenshot is kept.
 class TestConverterLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void textsFit_data();
     void textsFit();
+    void textsFitAfterResize_data();
+    void textsFitAfterResize();
     void panelGrowsWithWindow();
 };
 
@@ -48,6 +51,21 @@
     return shown;
 }
 
+// The widgets that are smaller than their text needs, each with both sizes.
+QStringList clippedTexts(const QList<Shown> &shown)
+{
+    QStringList clipped;
+    for (const Shown &s : shown) {
+        if (s.widget->width() < s.needed.width() || s.widget->height() < s.needed.height())
+            clipped << s.widget->objectName() + QStringLiteral(" %1x%2, needs %3x%4")
+                                                    .arg(s.widget->width())
+                                                    .arg(s.widget->height())
+                                                    .arg(s.needed.width())
+                                                    .arg(s.needed.height());
+    }
+    return clipped;
+}
+
 void showAt(converter &window, const QSize &size)
 {
     window.show();
@@ -66,8 +84,11 @@
     QTest::newRow("as the form opens") << QSize(653, 546);
     QTest::newRow("smallest") << QSize(1, 1);
     QTest::newRow("large") << QSize(1500, 950);
+    QTest::newRow("wide") << QSize(1300, 546);
+    QTest::newRow("tall") << QSize(653, 950);
 }
 
+// A new window for each size.
 void TestConverterLayout::textsFit()
 {
     QFETCH(QSize, size);
@@ -77,15 +98,32 @@
         QVERIFY(!saveScreenshot(&window, "converter_" + QGuiApplication::platformName()).isEmpty());
     const QList<Shown> shown = shownTexts(window.panel());
     QVERIFY(shown.size() >= 15);
-    QStringList clipped;
-    for (const Shown &s : shown) {
-        if (s.widget->width() < s.needed.width() || s.widget->height() < s.needed.height())
-            clipped << s.widget->objectName() + QStringLiteral(" %1x%2, needs %3x%4")
-                                                    .arg(s.widget->width())
-                                                    .arg(s.widget->height())
-                                                    .arg(s.needed.width())
-                                                    .arg(s.needed.height());
-    }
+    const QStringList clipped = clippedTexts(shown);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
+void TestConverterLayout::textsFitAfterResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("large to smallest") << QSize(1500, 950) << QSize(1, 1);
+    QTest::newRow("large to the form's size") << QSize(1500, 950) << QSize(653, 546);
+    QTest::newRow("wide to tall") << QSize(1300, 546) << QSize(653, 950);
+    QTest::newRow("smallest to large") << QSize(1, 1) << QSize(1500, 950);
+}
+
+// One window that is already laid out at a size and then gets another, as
+// when its user drags an edge.
+void TestConverterLayout::textsFitAfterResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    converter window;
+    showAt(window, before);
+    showAt(window, after);
+    const QList<Shown> shown = shownTexts(window.panel());
+    QVERIFY(shown.size() >= 15);
+    const QStringList clipped = clippedTexts(shown);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
